The tests record a window through a resize, but they don't look at the pixels of the frames read from it. A resized window that came out stretched, or a source that misreported a closed window, could go unnoticed or be hard to trace. Cover a window's frames directly: true colours at the original size, black bars instead of distortion after widening, and "window closed" once the window is gone.

The interface of openWindowFrames promises three things. Each frame has the size that was asked for, a window resized since then is scaled into that size with black bars, and the grab fails with "window closed" once the window is gone. The test that comes closest, RecordsOneWindowThroughAMoveAndAResizeUntilItCloses, needs ffprobe and skips without it. It probably judges the finished video rather than single frames, so a stretched picture would most likely get past it.

I could decode frames out of the recorded file, but that would bring in the encoder, its colour conversion and another external tool. When such a check failed, it would not say which part was wrong. Reading from the FrameSource directly keeps the check on the capture alone and doesn't depend on ffprobe. The source fills a plain buffer with BGRA rows without padding, which is the layout pixelAt already reads. A small helper, nextFrame, therefore puts the grabbed bytes into a CapturedImage and passes on the error text when the grab fails. For 400 by 300 it allocates 480000 bytes, which is what grab requires.

The numbers for the resize need some care. If a 600 by 300 window is scaled into 400 by 300 with its proportions kept, the factor is two thirds and the picture is 400 by 200, so 100 rows are left for the bars. Centred, the picture leaves rows 250 to 299 black; placed at the top, it leaves rows 200 to 299 black. The interface does not say which placement applies, so I look only at (200, 295), which is black in both cases, and at (200, 150), which is cyan in both. A stretched picture would have cyan at (200, 295) and fail. resizeFrame probably counts the window decorations in its size, so the client area may be slightly smaller than 600 by 300. That changes the bars by a few rows at most and leaves both points where they need to be.

Timing matters in two places. The window manager handles the resize asynchronously, so a single grab straight afterwards could still show the old size; the test polls until both colours hold in the same frame. The X server may also notice the ended program a little late, so the test keeps grabbing until the first failure and then compares its text. Accepting any failure would not be enough, because the reason is part of the promise. The first grab needs no polling, since open returns only once the window is on screen.

Before the resize I check two opposite corners and the middle, so an offset or a border in the frames shows up. Cyan is useful here because swapping red and blue would turn it into yellow, which near rejects. The pointer is left out of the frames so that it cannot cover a checked pixel. Only the tests change; the capture code stays as it is.

@@ -40,6 +40,15 @@
 Rgb pixelAt(const platform::CapturedImage& image, int x, int y) {
   const auto* p = image.bgra.data() + (static_cast<std::size_t>(y) * image.width + x) * 4;
   return {p[2], p[1], p[0]};
+}
+
+// Grabs one frame as an image that pixelAt can read. The size must be the one the source was
+// opened with, since grab fills width * height * 4 bytes without checking.
+Result<platform::CapturedImage> nextFrame(platform::FrameSource& source, int width, int height) {
+  platform::CapturedImage image{width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * 4)};
+  auto grabbed = source.grab(image.bgra.data());
+  if (!grabbed) return Error{grabbed.error()};
+  return image;
 }
 
 // Each channel may be off by up to 15: a red of 240 still passes for 255, 239 does not.
@@ -222,6 +231,39 @@
   }
 }
 
+TEST_F(WindowCaptureTest, FramesOfAWidenedWindowGetBlackBarsUntilItCloses) {
+  auto window = open("Cyan window", "00ffff", 400, 300, 100, 100);
+  ASSERT_NE(window.windowID, 0u);
+  auto source = capture_.openWindowFrames(window.windowID, 400, 300, false);
+  ASSERT_TRUE(source) << source.error();
+  auto whole = nextFrame(**source, 400, 300);
+  ASSERT_TRUE(whole) << whole.error();
+  for (auto [x, y] : {std::pair{0, 0}, {399, 299}, {200, 150}})
+    EXPECT_TRUE(near(pixelAt(*whole, x, y), {0, 255, 255})) << x << "," << y;
+
+  Display* display = platform::x11::openDisplay();
+  ASSERT_NE(display, nullptr);
+  platform::x11::resizeFrame(display, window.windowID, 600, 300);
+  // 600 by 300 fits into the frame as 400 by 200, which leaves 100 rows for the bars. Row 295 is
+  // in a bar wherever the picture sits; a stretched picture would be cyan there.
+  EXPECT_TRUE(testing::eventually([&] {
+    auto frame = nextFrame(**source, 400, 300);
+    return frame && near(pixelAt(*frame, 200, 150), {0, 255, 255}) && near(pixelAt(*frame, 200, 295), {0, 0, 0});
+  })) << "no frame with the window above a black bar";
+  XCloseDisplay(display);
+
+  testing::DesktopSession::stop(apps_.back());
+  apps_.pop_back();
+  // The server may drop the window a little after its program ends; the first failure counts.
+  std::string reason;
+  EXPECT_TRUE(testing::eventually([&] {
+    auto frame = nextFrame(**source, 400, 300);
+    if (!frame) reason = frame.error();
+    return !frame;
+  }));
+  EXPECT_EQ(reason, "window closed");
+}
+
 TEST_F(WindowCaptureTest, RecordsOneWindowThroughAMoveAndAResizeUntilItCloses) {
   if (!base::findExecutable("ffprobe")) GTEST_SKIP() << "ffprobe is missing";
   auto window = open("Green window", "00ff00", 400, 300, 100, 100);
